Local times for past moments are worked out with the computer's present time zone rules. Where a country has since changed or dropped its summer time, an older date can come out an hour off, with the wrong offset and abbreviation. A moment should be shown with the rules of its own year when Windows knows them, and as today otherwise. A computer with automatic summer time switched off should see no change.

The conversion in toLocalTime hands SystemTimeToTzSpecificLocalTime a single set of rules, copied field by field from zone, whatever year the instant falls in. Zone describes the computer's current setting, so its DaylightDate and biases are the ones Windows applies at present. That is right for the current time but not for an older instant in a place whose rules have changed. The callers do pass older instants: the users collector formats arbitrary Unix times through this function, and the boot time goes through it too.

Two examples show the effect. In São Paulo, which no longer has summer time, 1516017600 is 2018-01-15 12:00 UTC. The present rules give 09:00 with an offset of -10800, while the 2018 rules give 10:00 and -7200. In New York, 2006-03-20 12:00 UTC comes out today as 08:00, offset -14400 and summer time, because the current rules start summer time earlier in March. In 2006 it started in April, so with that year's rules the result is 07:00, offset -18000 and standard time.

GetTimeZoneInformationForYear takes the dynamic record and a year and fills a TIME_ZONE_INFORMATION, which is exactly what the conversion already accepts. The Ex conversion would choose the yearly rules by itself, but a comment in this function records that Wine lacks it, so I keep the conversion in use and only change the rules it gets. I also keep the copied fields as the starting value. If the yearly lookup fails, rules still holds them and the result is the same as now. When DynamicDaylightTimeDisabled is set, I skip the lookup, because the user has asked for a clock without automatic summer time and yearly rules would bring it back.

The year needs care around New Year. The rules belong to a local year, but before converting I only have the UTC one. I convert with the UTC year first, and if the local year turns out different, I convert once more with the local year. For example, 2018-01-01 01:00 UTC is still 2017 in São Paulo, so the 2017 rules decide. One repeat is enough in practice, since the two years can differ only within hours of New Year. If there is no usable zone or a conversion fails, local still becomes utc.

The daylight test has to follow, because it compares offsetSeconds with the biases in zone. For São Paulo in 2018 it would look at a present month of 0 and deny summer time, although the offset says otherwise. Reading rules instead keeps the abbreviation consistent with the offset. Tests should pin down the two examples above, an instant just after New Year in UTC, and a current instant that keeps its result. They need a machine set to the zone in question, so they probably have to check the zone first.

@@ -98,8 +98,22 @@
     std::copy(std::begin(zone.DaylightName), std::end(zone.DaylightName), rules.DaylightName);
     rules.DaylightDate = zone.DaylightDate;
     rules.DaylightBias = zone.DaylightBias;
+    // Those are the present rules. Countries change theirs, so the rules of the given year take
+    // their place when Windows has them. With automatic summer time switched off in the settings,
+    // the clock follows no yearly rules, and the present ones stay.
+    auto convertWithRulesOf = [&](WORD year) {
+        TIME_ZONE_INFORMATION ofYear{};
+        if (!zone.DynamicDaylightTimeDisabled &&
+            GetTimeZoneInformationForYear(year, &zone, &ofYear))
+            rules = ofYear;
+        return SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != 0;
+    };
+    bool converted = haveZone && convertWithRulesOf(utc.wYear);
+    // The rules go by the local year, which differs from the UTC year for some hours around New
+    // Year.
+    if (converted && local.wYear != utc.wYear) converted = convertWithRulesOf(local.wYear);
     // Without a usable zone the local fields are the UTC ones, which makes the offset below 0.
-    if (!haveZone || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) local = utc;
+    if (!converted) local = utc;
     out.year = local.wYear;
     out.month = local.wMonth;
     out.day = local.wDay;
@@ -113,10 +127,11 @@
         // Windows biases are minutes to add to local time to reach UTC, hence the minus sign. With
         // Bias 300 and DaylightBias -60, summer time is -14400 and a winter offset of -18000 does
         // not match. Judging by the offset ties the answer to the instant asked about, not to the
-        // present. Month 0 means the zone has no summer time, and a DaylightBias of 0 would make
-        // standard time match as well.
-        bool daylight = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != 0 &&
-                        out.offsetSeconds == -(zone.Bias + zone.DaylightBias) * 60;
+        // present, and so the biases are those of the rules that made the conversion. Month 0 means
+        // those rules have no summer time, and a DaylightBias of 0 would make standard time match
+        // as well.
+        bool daylight = rules.DaylightDate.wMonth != 0 && rules.DaylightBias != 0 &&
+                        out.offsetSeconds == -(rules.Bias + rules.DaylightBias) * 60;
         // Looked up by the zone's key name because StandardName and DaylightName are display texts
         // that vary with the system's language.
         out.zone = abbreviation(zone.TimeZoneKeyName, daylight);
